A table field whose stored name is empty or only blanks gets a definition with that same blank name, so callers cannot sensibly refer to it by name. Such a field should be called "Field" plus its field number. No name that another field already stores may be taken from it.

BuildFieldDefs takes the name of each definition straight from MapFieldDescriptor, and the only later adjustment is the suffix for names already taken. A blank name therefore passes through. With field 1 "Id", fields 2 and 3 unnamed and field 4 "Field2", the present result is "Id", "", "_1", "Field2". The empty name is useless for a lookup or in a message, and "_1" says nothing about which field it belongs to.

The engine's field number is the natural source for a name, because FieldNo is kept even when descriptors without a component type are skipped. A position in defs would shift with those skipped descriptors. I do this in BuildFieldDefs rather than in MapFieldDescriptor, because choosing a safe name needs the whole descriptor list, and mapping a single descriptor should go on reporting the name it was given.

The risk is a generated name that equals a real one. If I relied on the existing suffixing alone, unnamed field 2 would become "Field2" first, and the real "Field2" in field 4 would be pushed to a suffixed name, which would break code that uses it today. So I compare the generated name with every stored descriptor name, ignoring case as taken does, and append "_" until it is free. The example then gives "Id", "Field2_", "Field3", "Field2". The loop ends because the list of stored names is finite. If two unnamed descriptors ever carried the same number, the existing suffix step would still separate them. TrimBlanks decides what counts as unnamed, so a name of three spaces is treated like an empty one, while a name with any visible character keeps its exact text.

Only the definition's Name changes, and the descriptor it holds still has the blank stored name. Whether any component code looks fields up by the descriptor's name still has to be checked, although suffixed duplicates already differ in the same way. A test should pin down the four-field example, a name made only of spaces, a stored "FIELD2" in a different case, and an unnamed field after a skipped descriptor, which must use its own field number.

@@ -2,10 +2,12 @@
  * Maps the engine's field descriptors to the component's field definitions. ComponentType picks
  * the component type from the engine type and subtype. MapFieldDescriptor then fills in the name,
  * size, precision and flags, and keeps the whole descriptor. BuildFieldDefs runs every descriptor
- * through it in order, drops those without a component type and renames names already taken.
+ * through it in order, drops those without a component type, names unnamed fields after their
+ * field number and renames names already taken.
  */
 #include "components/FieldDefs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "components/DatabaseError.h"
@@ -119,11 +121,23 @@
     }
     return false;
   };
+  // The name of a field that stores none: "Field" and its number. While a descriptor stores that
+  // name itself, "_" is appended, so that a named field never loses its name to an unnamed one.
+  auto name_from_number = [&](int field_no) {
+    std::string name = "Field" + std::to_string(field_no);
+    auto stored = [&](const TFieldDescriptor& other) {
+      return SameTextIgnoringCase(other.Name, name);
+    };
+    while (std::any_of(descriptors.begin(), descriptors.end(), stored)) name += "_";
+    return name;
+  };
   for (const TFieldDescriptor& descriptor : descriptors) {
     std::optional<TDataFieldDef> def = MapFieldDescriptor(descriptor);
     // Descriptors without a component type are skipped and leave no gap in the list, while FieldNo
     // still carries the engine's number.
     if (!def) continue;
+    // A name of nothing but blanks counts as no name.
+    if (TrimBlanks(def->Name).empty()) def->Name = name_from_number(def->FieldNo);
     const std::string base = def->Name;
     // Each suffix is added to the original name, counting up until the name is free. For example,
     // a third "Id" becomes "Id_2" when "Id" and "Id_1" are already taken.
